When INIVELT stops with an error, for example because the settings table ini\global_v.dbf is missing, the dictionaries and the chart of accounts it has already opened stay open in the run context. They keep other users from opening those files exclusively, and a second start on the same context runs into aliases still in use. A start that throws should close the tables it opened, select the work area that was current before, and pass on the same error. Tables the caller already had open must stay open. Starts returning 1 or 301 keep their tables open as today.

INIVELT does two kinds of work in one body. First it assigns public run settings and engine settings and reads the variant letter from LABELINFO.DAT. Then it opens tables: the general dictionaries through OPENGENERALTABLES, the chart of accounts under the alias Plan, and the settings table under iniGLOBAL_V. The second kind can fail after part of it has been done, and nothing in the function deals with that.

The clearest failure is the throw after NETUSEORD. When ini\global_v.dbf cannot be opened, INIVELT throws an xbase::Error, but by then OPENGENERALTABLES and the NETUSE for Plan have run. Their work areas belong to rt.engine and not to the function, so leaving the function by an exception does not close them. They stay open until the context is destroyed or someone closes them by alias.

That matters in two ways. The tables are opened shared, and a shared open conflicts with an exclusive open by another process, so a start that failed still blocks anyone who wants to repair or reindex those files. Also, Engine::use throws when an alias is already in use. A second INIVELT on the same Rt therefore probably fails on the first dictionary, with a message about an alias instead of the real reason.

Take a fresh context and a directory that has all twelve dictionaries and Plan_Sch.dbf but no ini\global_v.dbf. Under the present lines the caller gets the error with the operation "open" and the file name ending in ini\global_v.dbf, and thirteen work areas remain in use. Under the new lines the caller gets the same error with the same text, and no work area is in use. If the missing file is then put in place, a second INIVELT on that context can open everything from the beginning.

Now take a caller that already has one table of its own open in area 1, with area 1 current. The start takes the lowest free areas, so the thirteen tables go into areas 2 to 14, and the caller's table must survive the failure. I therefore record the numbers of the areas in use just before the first opening and close only the areas whose numbers are not among them. Afterwards only area 1 is in use, and it is current again.

I compare area numbers and not aliases from a fixed list. Calling DBCLOSEBASES with the known names looks simpler, but it goes wrong when the start fails precisely because the caller already holds one of those aliases. The list would then close the caller's table, which the start never opened. The record of used numbers cannot make that mistake, and it also covers Plan and iniGLOBAL_V without a second list to maintain.

The closing itself goes through Engine::closeAreas, which closes every area it is given even when one of them fails and throws the first failure afterwards. I swallow that failure on purpose. The error that stopped the start is the one the caller needs, and a second exception from the cleanup would replace it. The start writes no records, so there should be no pending data whose loss such a failure would hide.

Selecting the previous area comes after that inner try block, so it happens whether or not the closing complained. Without this step the engine would be left on whatever area the last open made current, which is an empty one once its table is closed. Code that catches the error and carries on with its own current table would then read from the wrong area.

In INIVELT I use a plain try with a catch of everything and a bare throw. Catching only xbase::Error would miss std::system_error from the file layer and std::bad_variant_access from reading PARAM1 as text, and both of these can arrive after tables are open. The bare throw keeps the type and content of the exception. A guard object with a destructor would also work, but it would need a flag for success and the same swallowing of close errors, for a single place of use.

The reading of CURR_BEG, FC_0007 and CURR_MAIN belongs inside the protected part as well, because an index or field problem there leaves the same open tables behind. I move these three lookups into applyStoredSettings, which returns the status, so the protected part stays short. The rules inside it stay as they are: a missing or blank CURR_BEG gives kStartupNoPeriodStart, and the currency and the decimals are still read in that case.

A return of 301 is not a failure in this sense. The status says that the period start is absent, while the tables are open and usable, and a caller may go on to use them. The cleanup runs only on an exception, so both 1 and 301 leave the dictionaries, the chart of accounts and the settings table open. A start without a directory still returns 300 before anything is touched.

The public run settings and the engine settings are a different matter, and I do not restore them. Every one that the first half assigns is assigned unconditionally at each start, so a later start never sees a leftover value from a failed one. I move those assignments into applyRunSettings, which makes the boundary visible: what lies before the openings needs no undoing, and what lies after it does. V9_DBF_PATH also stays readable after a failure, as it does now.

The order of the steps has to stay the same. The search path and V9_DBF_PATH must be set before any table is opened, and lowerCaseFileNames must be applied before the name of LABELINFO.DAT is resolved. Since the local reference to the settings moves away with the assignments, the resolvePath call asks rt.engine.settings() directly. std::find needs the algorithm header, so that include comes along.

Tests should remove ini\global_v.dbf, expect the error, and check that usedAreas() is empty, then restore the file and expect 1 from a second INIVELT on the same context. Another case should open a table under its own alias first and check that it is still open and current after the failure. A third should blank CURR_BEG and check that 301 comes back with Plan and iniGLOBAL_V still in use, so that the cleanup does not spread to starts that return normally.

@@ -1,8 +1,10 @@
 // Start-up of a run: public run settings, table-engine settings, the
 // accounting variant, the general dictionaries, the chart of accounts and
-// the settings table with its three lookups.
+// the settings table with its three lookups. A start that fails closes the
+// tables it has opened.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -25,6 +27,29 @@
       "Dim_anl",   "SYS_OBJ", "SCH_SEG", "Analit_Seg", "GDIM_ITEM", "GROUP_SEG", "GANALIT",
       {"_VALUTA", "VALUTA"}, {"__PARTNER", "PARTNER"}, "DIC_FRMREE", "DIC_FRMSTR", "DIC_ELEM"};
   return list;
+}
+
+// Numbers of the work areas in use.
+std::vector<int> areasInUse(const xbase::Engine& engine) {
+  std::vector<int> numbers;
+  for (const xbase::WorkArea* area : engine.usedAreas()) numbers.push_back(area->number());
+  return numbers;
+}
+
+// Undoes the openings of a start that failed: closes the tables in work areas
+// other than those of `before` and selects the area `current` again.
+void closeOpenedSince(xbase::Engine& engine, const std::vector<int>& before, int current) {
+  try {
+    std::vector<std::string> opened;
+    for (const xbase::WorkArea* area : engine.usedAreas()) {
+      const bool wasOpen = std::find(before.begin(), before.end(), area->number()) != before.end();
+      if (!wasOpen) opened.push_back(area->alias());
+    }
+    engine.closeAreas(opened);
+  } catch (...) {
+    // The error that stopped the start is the one to report, not this one.
+  }
+  engine.select(current);
 }
 
 void applyEngineSettings(xbase::EngineSettings& s) {
@@ -36,6 +61,24 @@
   s.lockScheme = 3;
   s.century = false;  // dates read and shown as dd/mm/yy
   s.deletedHidden = true;
+}
+
+// The public run settings and the engine settings for tables in `directory`.
+// Every start assigns all of them, so a failed one has nothing to undo here.
+void applyRunSettings(Rt& rt, const std::string& directory) {
+  rt.setVar("V9_DBF_PATH", PATHS(rt, directory));
+  xbase::EngineSettings& settings = rt.engine.settings();
+  settings.searchPath = directory;
+  settings.defaultDirectory = directory;
+  rt.setVar("GLOBALTASK", "00");
+  const std::string tmp = PATHS(rt, platform::tempDirectory());
+  rt.setVar("V9_TMP_PATH", tmp);
+  rt.setVar("GLOBALTMPPATH", tmp);
+  rt.setVar("GLOBALVALUTA", std::string(OEM("РУБ")));
+  rt.setVar("CURR_BEG", false);
+  rt.setVar("CURR_MAIN", 2);
+  rt.setVar("LBL_TYPE", "H");
+  applyEngineSettings(settings);
 }
 
 // The whole file, or nothing when it is missing or cannot be read.
@@ -94,42 +137,10 @@
   return value;
 }
 
-}  // namespace
-
-int INIVELT(Rt& rt, const std::optional<std::string>& directory) {
-  if (!directory) return kStartupNoDirectory;
+// The period start, the currency and the decimals of amounts from the open
+// settings table; returns the status of the start.
+int applyStoredSettings(Rt& rt) {
   int status = kStartupReady;
-
-  rt.setVar("V9_DBF_PATH", PATHS(rt, *directory));
-  xbase::EngineSettings& settings = rt.engine.settings();
-  settings.searchPath = *directory;
-  settings.defaultDirectory = *directory;
-  rt.setVar("GLOBALTASK", "00");
-  const std::string tmp = PATHS(rt, platform::tempDirectory());
-  rt.setVar("V9_TMP_PATH", tmp);
-  rt.setVar("GLOBALTMPPATH", tmp);
-  rt.setVar("GLOBALVALUTA", std::string(OEM("РУБ")));
-  rt.setVar("CURR_BEG", false);
-  rt.setVar("CURR_MAIN", 2);
-  rt.setVar("LBL_TYPE", "H");
-  applyEngineSettings(settings);
-
-  const std::string label = platform::fs::resolvePath(rt.textVar("V9_DBF_PATH") + "LABELINFO.DAT",
-                                                      settings.lowerCaseFileNames);
-  if (const std::optional<char> variant = labelVariant(readWholeFile(label))) {
-    rt.setVar("LBL_TYPE", std::string(1, *variant));
-  }
-  const std::string variant = rt.textVar("LBL_TYPE");
-  rt.setVar("_IS_BUDGET1", variant == "B" || variant == "J");
-  rt.setVar("_IS_USN1", variant == "U" || variant == "Y");
-
-  OPENGENERALTABLES(rt);
-  tables::NETUSE(rt, "Plan", "Plan_Sch.dbf");
-  if (!tables::NETUSEORD(rt, "iniGLOBAL_V", "ini\\global_v.dbf", "NAME")) {
-    throw xbase::Error("open", rt.textVar("V9_DBF_PATH") + "ini\\global_v.dbf",
-                       "settings table missing or held exclusively by another user");
-  }
-
   if (const auto begin = settingsValue(rt, "CURR_BEG")) {
     rt.setVar("CURR_BEG", xbase::stod(*begin));
   } else {
@@ -140,6 +151,38 @@
     rt.setVar("CURR_MAIN", leadingNumber(xbase::upper(*decimals)));
   }
   return status;
+}
+
+}  // namespace
+
+int INIVELT(Rt& rt, const std::optional<std::string>& directory) {
+  if (!directory) return kStartupNoDirectory;
+  applyRunSettings(rt, *directory);
+
+  const std::string label = platform::fs::resolvePath(rt.textVar("V9_DBF_PATH") + "LABELINFO.DAT",
+                                                      rt.engine.settings().lowerCaseFileNames);
+  if (const std::optional<char> variant = labelVariant(readWholeFile(label))) {
+    rt.setVar("LBL_TYPE", std::string(1, *variant));
+  }
+  const std::string variant = rt.textVar("LBL_TYPE");
+  rt.setVar("_IS_BUDGET1", variant == "B" || variant == "J");
+  rt.setVar("_IS_USN1", variant == "U" || variant == "Y");
+
+  // From here on tables are opened; whatever throws, they are closed again.
+  const std::vector<int> before = areasInUse(rt.engine);
+  const int current = rt.engine.currentNumber();
+  try {
+    OPENGENERALTABLES(rt);
+    tables::NETUSE(rt, "Plan", "Plan_Sch.dbf");
+    if (!tables::NETUSEORD(rt, "iniGLOBAL_V", "ini\\global_v.dbf", "NAME")) {
+      throw xbase::Error("open", rt.textVar("V9_DBF_PATH") + "ini\\global_v.dbf",
+                         "settings table missing or held exclusively by another user");
+    }
+    return applyStoredSettings(rt);
+  } catch (...) {
+    closeOpenedSince(rt.engine, before, current);
+    throw;
+  }
 }
 
 std::string PATHS(Rt&, std::string_view directory) {
